The arena window tests repeat their plumbing in nearly every test. The window's controller pages are read through the full driver call. Each table that opens the window once per case also sets its own trace and must remember to close the window. The battle button test subtracts request counts by hand, needs a guarded look at the last body, and overwrites the win count after starting the run. Please simplify this, so that a test shows mainly its setup and its expectations. Each check must stay at least as strict, and the cases and their order must stay the same.

The tests in question are sound, but a good part of their text is mechanics. Reading one controller page of the arena window takes `m_Harness.Driver().Page(kWnd, ...)`, and that chain stands in the pick slot test, the battle button test, the monthly card test and the reward step test. None of those calls passes a component other than `kWnd`, so the first argument tells the reader nothing. A fixture member `Page(controller)` says the same thing and leaves only the controller name and the expected page in the check.

`Var` has the opposite problem, because it is more general than its use. It takes a path and a variable name, yet the two checks that call it both pass `At("cardCount")` and `"Count"`. I replace it with `CardCount()`, which has both built in. The null handling has to survive this: a missing object, an object of another kind and a variable never set must still give `"<unset>"`. The comparison then fails with a readable value instead of dereferencing null.

The three tables that open the window once per case share a frame: set `SCOPED_TRACE` to the case name, do the work, then call `Close`. The last step is easy to forget, and the fixture's own comment says what happens then. Opening a window that is still shown starts no new show, so the next case would not pick up its state. A case that silently checks the previous case's window is a poor way to learn about a missing line.

I therefore move that frame into `ForEachCase`, a small template that takes the table and a body. It sets the trace, runs the body and closes the window, in the order the loops use today. The rows are unnamed local structs, which can be deduced as template arguments, and the bodies become generic lambdas taking `const auto& c`. The tables themselves stay inside their tests, next to the checks that read them.

A lambda body has one trap. A fatal gtest assertion inside it returns only from the lambda, not from the test, so the loop would go on to the next case. The battle button test has exactly such an assertion: `ASSERT_EQ(sent.size() - joins, c.joins)` protects the `sent.back()` that follows it. I do not want to move it into the lambda with a changed meaning, so I look at why it is needed in the first place.

It is needed because the table stores only the number of join requests, while the expected body `{6, 1}` sits in a separate `if`. If the table stores the expected bodies instead, one `EXPECT_EQ` on the list covers both the number and the content, and nothing indexes into a list that may be empty. Three rows then expect an empty list and the last row expects one body, `{6, 1}`. The claims stay a count, since the present check says nothing about their content and I have no basis in these lines for inventing it.

For that comparison each case needs the requests it caused, not all the requests since the harness started. `SentFromNow` notes how many requests of an id exist when it is called, and returns a function that gives the bodies that came later. The alternative that first comes to mind is a helper that taps a button and returns what the tap sent. I decide against it, because today the counts are taken before `Open`, so a request sent by merely showing the window would be noticed. Starting the count at the tap would lose that, so `SentFromNow` is called where the counts are read now.

The second case, with three losses and the arena open, shows the arithmetic. The first case has already produced one claim, so under the present lines `claims` is 1 before the tap, the list still has one entry afterwards, and 1 minus 1 equals the expected 0. With the new lines `SentFromNow` notes 1, and the later call skips that one body and returns an empty list of size 0. The verdict is the same, but no subtraction is left in the test.

The fourth case is the one that joins the queue. Today no earlier case may have sent a match request, so `joins` starts at 0, the list has one entry afterwards, the assertion passes and the `if` compares the last body with `{6, 1}`. With the new lines `joins()` returns a list holding the single body `{6, 1}`, which equals the row's value. If the client sent a second join, or a body of `{6, 2}`, the comparison would fail, just as the present pair of checks would. The failure output would now also print the bodies themselves.

The same test calls `StartRun(c.losses)` and then overwrites `m_ArenaWinCount`, with a comment warning that the order matters because `StartRun` sets the wins to 0. That warning describes a missing parameter. I give `StartRun` a second argument, `wins`, with a default of 0. The offline, monthly card and reward step tests call it with losses alone, so they get the same state as before, and the ordering rule disappears along with its comment.

Hiding a window and running half a second afterwards happens in `Close` and again for the shop in the monthly card test. I make it one member, `HideAndSettle`, and let `Close` call it for the arena window. The battle button test also hides `WT_ArenaBattleSearchPanel`, but it advances no time until the arena window closes. I leave that as a plain `Hide`, because an extra half second there would change the timing for no benefit.

In the offline test, the two clicks are each followed by a read of `m_CacheProtoID`, and the comment explains that the first read must come before the second click. A local lambda that clicks a child and returns the cached id puts the two steps together, so they cannot drift apart. It stays local because only this test forces the socket state. It keeps `FireClick` rather than `Tap`, since no frame may run while the state is `Invalid`. The restoring of the client's state and the two final expectations are not touched.

I leave a few repeats alone on purpose. The monthly card test checks twice that exactly one reset request has been sent, and that is a total since the harness started, not since some point in the test. Using `SentFromNow` there would narrow what the check covers, so `m_Harness.SentBodies(...)` stays. The notice comparison in the battle button test also stays as it is: it works on the notices currently on screen, which is a different list with different rules from the request log.

No new test is needed, because the tests are themselves the subject, and what matters is that they pin down what they did before. Each table keeps its rows in the same order, which the reward step test depends on because its collected marks carry over from case to case. Each expected value also stays; only the join count of the battle button table turns into the equivalent list of bodies. The single difference in flow is that a wrong number of joins no longer ends the test at that point. The remaining checks of the case and the later cases still run, so one failure hides less.

@@ -45,26 +45,48 @@
         m_Harness.Advance(0.5f);
         return m_Harness.Window<UIActivityArenaWnd>(UI_WND::WT_ActivityArenaWnd);
     }
-    // Needed between cases: opening a window that is still shown starts no new show, so the next
-    // case's state would not be picked up that way.
-    void Close() {
-        m_Harness.Hide(UI_WND::WT_ActivityArenaWnd);
+    // A hide gets the same half second to settle as a show.
+    void HideAndSettle(UI_WND wnd) {
+        m_Harness.Hide(wnd);
         m_Harness.Advance(0.5f);
     }
-    // Reads a template variable of a text field. A missing object, one that is not a text field
-    // and a variable never set all give "<unset>", so a wrong path fails the comparison instead of
-    // dereferencing null.
-    std::string Var(const std::string& path, const char* name) {
-        auto* field = dynamic_cast<platform::ui::TextField*>(m_Harness.Driver().Find(path));
-        const std::string* value = field != nullptr ? field->Var(name) : nullptr;
+    void Close() { HideAndSettle(UI_WND::WT_ActivityArenaWnd); }
+    // Runs the body for each row of a test's table, traced by the row's name, and closes the
+    // window after it. Opening a window that is still shown starts no new show, so without the
+    // close the next case's state would not be picked up.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            Close();
+        }
+    }
+    // The selected page of one of the arena window's own controllers.
+    int Page(const char* controller) { return m_Harness.Driver().Page(kWnd, controller); }
+    // Reads the template variable behind the card count text. A missing object, one that is not a
+    // text field and a variable never set all give "<unset>", so a wrong path fails the comparison
+    // instead of dereferencing null.
+    std::string CardCount() {
+        auto* field =
+            dynamic_cast<platform::ui::TextField*>(m_Harness.Driver().Find(At("cardCount")));
+        const std::string* value = field != nullptr ? field->Var("Count") : nullptr;
         return value != nullptr ? *value : "<unset>";
     }
     static std::string At(const char* child) { return std::string(kWnd) + "." + child; }
-    // A run of the full deck with no reward step reached.
-    void StartRun(int32_t losses) {
+    // A run of the full deck. Without wins no reward step is reached.
+    void StartRun(int32_t losses, int32_t wins = 0) {
         Arena().m_ArenaUseCardIDs = kFull;
-        Arena().m_ArenaWinCount = 0;
+        Arena().m_ArenaWinCount = wins;
         Arena().m_ArenaLoseCount = losses;
+    }
+    // Returns a function that gives the bodies of the id's requests sent after this call. The
+    // harness keeps every request since its start, so the earlier ones are cut off.
+    auto SentFromNow(uint16_t id) {
+        return [this, id, before = std::ssize(m_Harness.SentBodies(id))] {
+            const Bodies sent = m_Harness.SentBodies(id);
+            return Bodies(sent.begin() + before, sent.end());
+        };
     }
     // A texture without an entry counts as 0, so one never loaded and one whose entry is gone read
     // the same.
@@ -92,18 +114,16 @@
         {"a gap in the middle", {1, 9, 0, 4, 5, 6, 7, 8, 2, 10}, 2, 0, "2", "战士x2 "},
         {"all ten", kFull, -1, 1, "10", "战士x2 骑士x1 刺客x2 猎人x1 法师x1 术士x1 机械x1 萨满x1 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto& c) {
         Arena().m_ArenaUseCardIDs = c.deck;
         UIActivityArenaWnd* window = Open();
         EXPECT_EQ(window->_curSelectIndex, c.slot);
-        EXPECT_EQ(m_Harness.Driver().Page(kWnd, "selectCard"), c.selectCard);
-        EXPECT_EQ(Var(At("cardCount"), "Count"), c.count);
+        EXPECT_EQ(Page("selectCard"), c.selectCard);
+        EXPECT_EQ(CardCount(), c.count);
         EXPECT_EQ(m_Harness.Driver().Text(At("cardGroup")), c.group);
         // The list has ten rows whatever the deck holds, empty slots included.
         EXPECT_EQ(m_Harness.Driver().NumItems(At("useCards")), 10);
-        Close();
-    }
+    });
 }
 
 TEST_F(ActivityArenaTest, CardsShowAtTheirLevelRaisedForTheSeasonAndCapped) {
@@ -156,7 +176,7 @@
     // The server's answer moves the index, not the tap, so the test has to run frames until it
     // arrives.
     ASSERT_TRUE(m_Harness.RunUntil([&] { return window->_curSelectIndex == 1; }));
-    EXPECT_EQ(Var(At("cardCount"), "Count"), "1");
+    EXPECT_EQ(CardCount(), "1");
     EXPECT_EQ(window->GetReportTexts().front(), "pick slot 2 of 10");
     EXPECT_EQ(m_Harness.Driver().Page(At("card1"), "state"), 4) << "slot 2's first offer drawn";
     // An empty offer takes no pick.
@@ -177,39 +197,32 @@
         int32_t wins, losses;
         bool open;
         std::string notice;
-        std::size_t claims, joins;
+        std::size_t claims;
+        Bodies joins;
         bool wait;
     } cases[] = {
-        {"a reached step is collected, losses used and closed", 1, 3, false, "", 1, 0, false},
-        {"losses at the setting", 0, 3, true, "本轮失败次数已满", 0, 0, false},
-        {"outside the open time", 0, 2, false, "竞技场未到开放时间", 0, 0, false},
-        {"joins the arena queue", 0, 2, true, "", 0, 1, true},
+        {"a reached step is collected, losses used and closed", 1, 3, false, "", 1, {}, false},
+        {"losses at the setting", 0, 3, true, "本轮失败次数已满", 0, {}, false},
+        {"outside the open time", 0, 2, false, "竞技场未到开放时间", 0, {}, false},
+        {"joins the arena queue", 0, 2, true, "", 0, Bodies{{6, 1}}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartRun(c.losses);
-        // Must follow StartRun, which sets the wins to 0.
-        Arena().m_ArenaWinCount = c.wins;
+    ForEachCase(cases, [&](const auto& c) {
+        StartRun(c.losses, c.wins);
         // The pair is a range in seconds of the day: 0 to 86399 covers all of it, 0 to 1 just its
         // very start.
         SetValues(Key::cksArenaLimitTime, c.open ? std::vector{0, 86399} : std::vector{0, 1});
-        // Requests and notices pile up over the cases, so each case compares against the counts
-        // taken before its tap.
-        const std::size_t claims = m_Harness.SentBodies(c2s_request_rebate_present).size();
-        const std::size_t joins = m_Harness.SentBodies(c2s_request_match_battle).size();
+        // Requests and notices pile up over the cases, so each case looks only at what comes
+        // after this point.
+        const auto claims = SentFromNow(c2s_request_rebate_present);
+        const auto joins = SentFromNow(c2s_request_match_battle);
         const std::size_t notices = m_Harness.Notices().size();
         Open();
-        EXPECT_EQ(m_Harness.Driver().Page(kWnd, "finish"), c.losses >= 3 ? 0 : 1);
+        EXPECT_EQ(Page("finish"), c.losses >= 3 ? 0 : 1);
 
         Tap(At("battleBtn"));
 
-        EXPECT_EQ(m_Harness.SentBodies(c2s_request_rebate_present).size() - claims, c.claims);
-        const Bodies sent = m_Harness.SentBodies(c2s_request_match_battle);
-        // An assertion that stops the test, because sent.back() below needs at least one entry.
-        ASSERT_EQ(sent.size() - joins, c.joins);
-        if (c.joins > 0) {
-            EXPECT_EQ(sent.back(), (std::vector<uint8_t>{6, 1}));
-        }
+        EXPECT_EQ(claims().size(), c.claims);
+        EXPECT_EQ(joins(), c.joins);
         EXPECT_EQ(Shown(UI_WND::WT_ArenaBattleSearchPanel), c.wait);
         if (c.notice.empty()) {
             EXPECT_EQ(m_Harness.Notices().size(), notices);
@@ -218,8 +231,7 @@
         }
         // Hidden here so that the next case does not find the search window of this one.
         m_Harness.Hide(UI_WND::WT_ArenaBattleSearchPanel);
-        Close();
-    }
+    });
 }
 
 TEST_F(ActivityArenaTest, WhileOfflineTheLossResetIsParkedAndTheMatchIsNot) {
@@ -232,12 +244,14 @@
     client.m_SocketConnectState = NetClient::SOCKET_STATE::Invalid;
 
     // FireClick on the driver skips the hit test and, unlike the fixture's Tap, advances no time,
-    // so no frame runs while the socket state is forced to Invalid.
-    m_Harness.Driver().FireClick(At("battleBtn"));
-    // Read between the two clicks, since the reset request overwrites the cached id.
-    const SCLIENT_SERVER_PROTOCOL afterMatch = client.m_NetClientMsg->m_CacheProtoID;
-    m_Harness.Driver().FireClick(At("monthBtn"));
-    const SCLIENT_SERVER_PROTOCOL afterReset = client.m_NetClientMsg->m_CacheProtoID;
+    // so no frame runs while the socket state is forced to Invalid. The cached id is read right
+    // after each click, since the reset request overwrites it.
+    const auto parkedAfterClick = [&](const char* child) {
+        m_Harness.Driver().FireClick(At(child));
+        return client.m_NetClientMsg->m_CacheProtoID;
+    };
+    const SCLIENT_SERVER_PROTOCOL afterMatch = parkedAfterClick("battleBtn");
+    const SCLIENT_SERVER_PROTOCOL afterReset = parkedAfterClick("monthBtn");
 
     client.m_SocketConnectState = state;
     client.m_NextConnectTime = 0;
@@ -254,26 +268,25 @@
     const int32_t card = rebate.m_MonthlyCardEndTime;
     rebate.m_MonthlyCardEndTime = 0;
     Open();
-    EXPECT_EQ(m_Harness.Driver().Page(kWnd, "monthCard"), 1);
+    EXPECT_EQ(Page("monthCard"), 1);
     Tap(At("monthBtn"));
     ASSERT_TRUE(Shown(UI_WND::WT_ShopPanel)) << "the store tab sells the card";
     EXPECT_EQ(m_Harness.UI().m_WndMgr->GetPanel(UI_WND::WT_ShopPanel)->m_ShowParam1, 3);
-    m_Harness.Hide(UI_WND::WT_ShopPanel);
-    m_Harness.Advance(0.5f);
+    HideAndSettle(UI_WND::WT_ShopPanel);
 
     rebate.m_MonthlyCardEndTime = card;
     Arena().m_DayClearArenaLoseCount = 0;
     // The window stays open from the first half, so the event is what makes it read the restored
     // card.
     m_Harness.Fire(EVENT_TYPE_N_OnSyncRebateBaseData);
-    EXPECT_EQ(m_Harness.Driver().Page(kWnd, "monthCard"), 0);
+    EXPECT_EQ(Page("monthCard"), 0);
     Tap(At("monthBtn"));
     EXPECT_EQ(m_Harness.SentBodies(c2s_request_clear_arena_lose_count).size(), 1u);
     ASSERT_TRUE(m_Harness.RunUntil([&] { return Arena().m_DayClearArenaLoseCount != 0; }));
     m_Harness.Advance(0.1f);
     EXPECT_EQ(Arena().m_ArenaLoseCount, 0);
-    EXPECT_EQ(m_Harness.Driver().Page(kWnd, "monthCard"), 2);
-    EXPECT_EQ(m_Harness.Driver().Page(kWnd, "loseCount"), 0);
+    EXPECT_EQ(Page("monthCard"), 2);
+    EXPECT_EQ(Page("loseCount"), 0);
 
     Tap(At("monthBtn"));
     EXPECT_EQ(m_Harness.Notices().back(), "今日已重置过失败次数");
@@ -298,8 +311,7 @@
     };
     // Collected marks stay in the store from case to case, so the order matters: each list must
     // contain the one before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto& c) {
         for (int32_t id : c.collected) {
             rebate.m_RebateCounts[id] = 1;
         }
@@ -307,9 +319,8 @@
         EXPECT_EQ(window->_curShowRebateID, c.shown);
         EXPECT_EQ(m_Harness.Driver().NumItems(At("dropList2")), c.drop2Items);
         // Page 0 here comes from the collected steps alone, as the run has no losses.
-        EXPECT_EQ(m_Harness.Driver().Page(kWnd, "finish"), c.finish);
-        Close();
-    }
+        EXPECT_EQ(Page("finish"), c.finish);
+    });
 }
 
 TEST_F(ActivityArenaTest, TheBackgroundIsCountedOncePerShow) {
